Appending a category, unit or variant to a list whose ids came from a file can give the new node an id that an older node in that list already carries. Lookups take the first node with an id, so the new node cannot be found by its own id, and the caller gets the older one. An appended node should carry an id that no other node in its list has. Where the id given today is free, it should stay the same. Existing nodes should keep their ids, and appends to normally numbered lists should stay as cheap as they are.

AppendNode sets the new node's id to the list's size and does not look at the ids already there. That is correct while ids equal positions, because the ids in use are then 0 to size - 1 and the size itself is free. A list read from a file may carry other ids, though, and the reader keeps them until the next insert or delete renumbers that list. In such a list, an older node may already carry an id equal to the size.

Take a category whose two units have ids 2 and 0, with unitIdsArePositions false. AppendUnit gives the third unit id 2 today, the same as the first unit. FindUnit with id 2 then scans and returns the first match, so the caller gets the old unit and has no id that leads to the new one. With the new rule, 2 is found to be taken and 3 is free, so the new unit gets id 3 and FindUnit with id 3 returns it. FindUnit with id 2 still returns the first unit, as it does now.

The rule I want is to start at the size and step upwards to the first id that no node carries. This changes the result only where there is a collision. A list with ids 5, 9, 2 still gives the appended node id 3. A list numbered from one, with ids 1, 2, 3, gives 3 today, which duplicates the last node, and will give 4.

One alternative is to take the highest id plus one. That would turn the 3 for the list 5, 9, 2 into 10 for no benefit, and it would overflow int32_t if a file held the largest possible id. Another is to renumber the list on append, as inserts do. But the header promises that a file's ids stand until the next insert or delete, and appending should not quietly alter the older nodes. Searching upwards from the size avoids both problems.

The search always ends. A list of n nodes occupies at most n distinct ids, so one of the n + 1 candidates from n to 2n is free. Negative, huge or duplicate ids elsewhere in the list do not affect that bound. Each candidate costs one call to PositionOfId, which already scans when the flag is false, so the usual cost is a single scan. A list whose ids are packed just above its size would need more scans, but I accept that for lists of units and variants, and the search allocates nothing.

Cost matters more in the ordinary case. When the flag is true, the size can be returned at once, with no scan. That also suits code that builds a list by appending and then setting ids by hand, since its flag probably stays true until RecheckIds runs. Such a list gets the same provisional ids as today. The append therefore has to know the flag, so AppendOrReport and its three callers must pass the flag that belongs to the list they pass.

The flag itself needs no update. If it is true, the new id is the old size, which is the new node's position, so it remains true. If it is false because some node's id differs from its position, that node stays where it is after the append, so false remains right. This is why the flag can go in by value, unlike in the insert functions. Failure handling also stays as it is: choosing the id happens before push_back, so a bad_alloc still leaves the list unchanged and still goes through ShowNoMemory.

A test should set unit ids to 2 and 0, call RecheckIds, append, and check that the new id is 3, that FindUnit with 3 returns the new node, and that the older ids are untouched. Ids 5, 9, 2 should still give 3, and a freshly built list should still count 0, 1, 2. The same collision check is worth repeating for categories and variants, because each passes its own flag. One limit remains: in a list with odd ids, looking up the new node by its position may still find an older node, exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Implements the tree operations declared in the header through one set of templates shared by the
  * category, unit and variant lists. Inserts and deletes renumber their whole list so ids equal
- * positions, and they set that list's flag. Appends give the new node the next id and leave the
- * flag alone. Lookups use the flag to index directly and otherwise scan for the first node
- * carrying the id. Append failures are reported through the database's message sink, while insert
- * failures only return null. RecheckIds recomputes every flag after ids were set directly.
+ * positions, and they set that list's flag. Appends give the new node its position as id, or the
+ * next higher free id when a list read from a file already uses that one, and leave the flag
+ * alone. Lookups use the flag to index directly and otherwise scan for the first node carrying
+ * the id. Append failures are reported through the database's message sink, while insert failures
+ * only return null. RecheckIds recomputes every flag after ids were set directly.
  */
 #include "store/unit_database.h"
 
@@ -58,16 +59,29 @@
     return -1;
 }
 
+// Id for a node about to be appended: the list's size, which will be the node's
+// position, or the next higher id that no node in the list carries.
+template <typename Node>
+int32_t IdForAppend(const NodeList<Node>& list, bool idsArePositions) {
+    auto id = static_cast<int32_t>(list.size());
+    // Ids 0 to size - 1 are the ones in use, so the size is free and no scan is needed.
+    if (idsArePositions) return id;
+    // With ids 2, 0 from a file the size 2 is taken and the new node gets 3; with 5, 9, 2 it gets
+    // 3 at once. n nodes carry at most n different ids, so the search ends at 2 * n or before.
+    while (PositionOfId(list, idsArePositions, id) >= 0) ++id;
+    return id;
+}
+
 // Throws std::bad_alloc when the node or the list's room cannot be had; the
 // list is then unchanged.
 template <typename Node>
-Node* AppendNode(NodeList<Node>& list) {
+Node* AppendNode(NodeList<Node>& list, bool idsArePositions) {
     // The node is built before push_back. If push_back throws, the unique_ptr frees it and the
     // list keeps its old size.
     auto node = std::make_unique<Node>();
-    // The old size is the new node's position, so a list whose ids equal positions keeps that
-    // property and its flag stays valid.
-    node->id = static_cast<int32_t>(list.size());
+    // A list whose ids equal positions gets its old size here, the new node's position, so a true
+    // flag stays valid. A false flag stays valid too, since the older nodes keep their ids.
+    node->id = IdForAppend(list, idsArePositions);
     list.push_back(std::move(node));
     return list.back().get();
 }
@@ -129,9 +143,9 @@
 
 // An append that cannot allocate tells the user and leaves the list as it was.
 template <typename Node>
-Node* AppendOrReport(const UnitDatabase& db, NodeList<Node>& list) {
+Node* AppendOrReport(const UnitDatabase& db, NodeList<Node>& list, bool idsArePositions) {
     try {
-        return AppendNode(list);
+        return AppendNode(list, idsArePositions);
     } catch (const std::bad_alloc&) {
         ShowNoMemory(db);
         return nullptr;
@@ -158,7 +172,7 @@
 }
 
 CategoryNode* AppendCategory(UnitDatabase& db) {
-    return AppendOrReport(db, db.categories);
+    return AppendOrReport(db, db.categories, db.categoryIdsArePositions);
 }
 
 CategoryNode* InsertCategoryFirst(UnitDatabase& db) {
@@ -170,7 +184,7 @@
 }
 
 UnitNode* AppendUnit(UnitDatabase& db, CategoryNode& category) {
-    return AppendOrReport(db, category.units);
+    return AppendOrReport(db, category.units, category.unitIdsArePositions);
 }
 
 UnitNode* InsertUnitFirst(CategoryNode& category) {
@@ -182,7 +196,7 @@
 }
 
 VariantNode* AppendVariant(UnitDatabase& db, UnitNode& unit) {
-    return AppendOrReport(db, unit.variants);
+    return AppendOrReport(db, unit.variants, unit.variantIdsArePositions);
 }
 
 VariantNode* InsertVariantFirst(UnitNode& unit) {
